The tests of the external memory check dialog are too easy to satisfy. Every check that finishes in them ends at address 123456, and the one foreign frame they send has a single data byte, so its length alone gives it away.

Please cover a used byte at another address, two used bytes where the lower one must be reported, a foreign frame with four data bytes like the result, and garbage bytes before the result. Also cover a result that gets lost: the dialog must keep waiting until Abort. Wherever a check finishes, verify all three result lines.

The fixture prepares one situation. It sets `memoryCheckMs` to 700 and writes one zero byte at 0x123456, and the cases that finish a check expect the log line "Final address=$123456". That proves the dialog prints this address, but not that the address comes from the logger's reply. A dialog that printed a fixed text would satisfy the same expectation.

The second weakness is in the case about a frame of another command. It puts a battery reply of one data byte in front of the result. I know from the protocol layer that the check's result is a 4-byte data field and that a field of another length has its own failure code. A one-byte frame can therefore be rejected by length, without anyone looking at its command byte. The test's name promises more than its input can show.

The third weakness is that no case loses the result. The abort case clicks after 300 ms, while the 700 ms check is still running, so a click before the result is all it covers. What the user meets when the logger has finished but its reply never arrives is a different state: the check's time is over, and the dialog has to go on waiting without claiming success.

I start with the shared expectations. Both finishing cases repeat the same check of the line count and the first two lines, and only the first one also compares the "Total time=" line with the elapsed field. With four more finishing cases, that repetition would grow and probably drift apart. I put the comparison into a fixture method, `expectResult`, which takes the hex digits of the address and checks all three lines. The foreign-frame case thereby gains the total time check it lacks.

One effect of that method needs care. An `ASSERT_EQ` inside it returns from the method and not from the calling test, so the first test carries on after a wrong line count. That is harmless, because the method itself stops before it indexes a list that is too short, and the statements that follow it in that test read the elapsed field and the line count and do not index the list. The failure is still recorded, and the full log text is still printed with it.

For the addresses I choose two cases because they fail for different reasons. In the first, I overwrite the byte at 0x123456 with 0xFF, which is the erased value, and write a zero at 0x765432. The flash then has one used byte, above the usual place. With the present setup the second line is "Final address=$123456"; with this one it has to be "Final address=$765432". A fixed or stale address fails here.

In the second, I leave the byte at 0x123456 alone and add a zero at 0x100000. The fixture's own comment says that the check stops at the first byte that is not erased, so the expected line is "Final address=$100000". This rules out a result that reports the last byte written at setup or the highest one, and it ties the expectation to that comment.

Both addresses have six hex digits and contain no letters, and that is deliberate. The existing expectation shows six digits after the dollar sign but says nothing about leading zeros or about the case of the letters A to F. I do not want these cases to settle a formatting question by guesswork, and the behaviour I am after does not need it.

For the foreign frame I keep the one-byte case and add one with four data bytes, sent under the command code for reading the external memory. Its length now equals the length of the real result, so only the command byte separates the two. If the dialog took it for the result, the address line would show four bytes of noise instead of 123456, and the log comparison would almost certainly fail. The simulator can place such a frame directly before the reply to request 1, and the start of the check is request 1 because the base fixture clears the request count after connecting.

For noise I put 20 garbage bytes in front of the reply. The simulator never uses the start byte 0xAA for them, so the receiver has to skip them and find the frame behind them. Garbage that does contain start bytes is a different matter: the protocol's reader gives up on a candidate frame that turns out broken, so the outcome depends on the noise. The plain variant has one right answer, the usual three lines, and that is what I check.

The lost result needs a different shape, since nothing finishes. I drop the reply to request 1 and click Abort `MemoryCheckMs + 1000` milliseconds after scheduling it, which is 1700 ms. By then the simulated check is long over. I use `exec()` as the existing abort cases do, so the modal loop ends the same way and returns `QDialog::Rejected`.

After that I expect the elapsed field to be above 0.7, so the display must have gone on past the end of the check. The margin of a full second leaves room for ticks delayed by a busy machine or by a reception that waits for bytes. The window must not be finished, the log must not contain "Done checking ExtMemory", and its last line must be "Aborting". The timer and `CommBusy` must be released. I do not demand that "Aborting" is the only line, since the existing abort case looks at the last line as well.

The 700 and the 0x123456 now matter outside `SetUp`, so they become the named constants `MemoryCheckMs` and `UsedAddress`. The abort delay and the elapsed limit follow the first, and erasing the prepared byte follows the second. If someone shortens the simulated check, the lost-result case still clicks after its end. The expected strings stay literal, because computing them from the constant would mean repeating the dialog's formatting in the test.

I considered a parameterized test for the addresses, but the two cases prepare the flash differently, one by moving the byte and the other by adding a second one. Two short tests with names that state the rule say more when one of them fails. The dialog itself needs no change, since the protocol's documented rules already call for these outcomes. The cost is run time: each finishing case adds roughly the 700 ms of the simulated check, and the lost result adds about 1.7 s, which I think is acceptable for what they pin down.

@@ -13,6 +13,9 @@
 using kelvane::dialogs::testing::SimLinkTest;
 
 constexpr std::uint8_t StartExtMemoryCheckCmd = 20;
+constexpr std::uint8_t ReadExtMemoryCmd = 11;
+constexpr int MemoryCheckMs = 700;             // how long the simulated check takes
+constexpr std::int64_t UsedAddress = 0x123456; // the one byte SetUp leaves not erased
 
 class CheckExtMemory : public SimLinkTest
 {
@@ -26,10 +29,10 @@
     {
         SimLinkTest::SetUp();
         auto timing = m_sim.timing();
-        timing.memoryCheckMs = 700;
+        timing.memoryCheckMs = MemoryCheckMs;
         m_sim.setTiming(timing);
         // The check stops at the first byte that is not erased.
-        m_sim.writeFlash(0x123456, QByteArray(1, '\0'));
+        m_sim.writeFlash(UsedAddress, QByteArray(1, '\0'));
         log = form.findChild<QPlainTextEdit*>("LogOutput");
         elapsed = form.findChild<QLineEdit*>("TimeElapsedEdit");
         timer = form.findChild<QTimer*>("ElapsedTimer");
@@ -40,6 +43,16 @@
     {
         const QString text = log->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split('\n');
+    }
+
+    /// The log of a finished check that stopped at `address` (its hex digits as shown).
+    void expectResult(const QString& address) const
+    {
+        const QStringList l = lines();
+        ASSERT_EQ(l.size(), 3) << log->toPlainText().toStdString();
+        EXPECT_EQ(l[0], "Done checking ExtMemory");
+        EXPECT_EQ(l[1], "Final address=$" + address);
+        EXPECT_EQ(l[2], "Total time=" + elapsed->text() + " [s]");
     }
 
     TCheckExtMemoryForm form;
@@ -60,11 +73,7 @@
     ASSERT_EQ(requestsWith(StartExtMemoryCheckCmd).size(), 1u);
 
     QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 3) << log->toPlainText().toStdString();
-    EXPECT_EQ(l[0], "Done checking ExtMemory");
-    EXPECT_EQ(l[1], "Final address=$123456");
-    EXPECT_EQ(l[2], "Total time=" + elapsed->text() + " [s]");
+    expectResult("123456");
     EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]{3}$").match(elapsed->text()).hasMatch());
     EXPECT_GE(elapsed->text().toDouble(), 0.3);
     EXPECT_TRUE(Brevix_API::CommBusy); // held until the window closes
@@ -91,10 +100,30 @@
 
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 3) << log->toPlainText().toStdString();
-    EXPECT_EQ(l[0], "Done checking ExtMemory");
-    EXPECT_EQ(l[1], "Final address=$123456");
+    expectResult("123456");
+}
+
+TEST_F(CheckExtMemory, AFrameAsLongAsTheResultIsNoResult)
+{
+    // Four data bytes, as many as the result has: only the command byte tells them apart.
+    kelvane::sim::FaultOptions faults;
+    faults.strayFramesBefore[1].push_back({ReadExtMemoryCmd, 4});
+    m_sim.setFaults(faults);
+
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
+    expectResult("123456");
+}
+
+TEST_F(CheckExtMemory, NoiseBeforeTheResultIsSkipped)
+{
+    kelvane::sim::FaultOptions faults;
+    faults.noiseBytes = 20;
+    m_sim.setFaults(faults);
+
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
+    expectResult("123456");
 }
 
 TEST_F(CheckExtMemory, ClosedPortIsReportedOnEveryTick)
@@ -114,6 +143,25 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(lines().value(lines().size() - 1), "Aborting");
     EXPECT_FALSE(form.finished());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(Brevix_API::CommBusy);
+}
+
+TEST_F(CheckExtMemory, ALostResultKeepsItWaitingUntilAbort)
+{
+    // The logger finishes its check, but the result never arrives: the window goes on waiting
+    // past the end of the check and claims no outcome.
+    kelvane::sim::FaultOptions faults;
+    faults.dropReplies = {1};
+    m_sim.setFaults(faults);
+
+    QPushButton* abort = form.findChild<QPushButton*>("AbortButton");
+    QTimer::singleShot(MemoryCheckMs + 1000, abort, &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_GT(elapsed->text().toDouble(), MemoryCheckMs / 1000.0);
+    EXPECT_FALSE(form.finished());
+    EXPECT_FALSE(lines().contains(QString("Done checking ExtMemory")));
+    EXPECT_EQ(lines().value(lines().size() - 1), "Aborting");
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(Brevix_API::CommBusy);
 }
@@ -151,4 +199,25 @@
     EXPECT_EQ(m_sim.requests().size(), 1u);
 }
 
+TEST_F(CheckExtMemory, TheAddressFollowsTheUsedByte)
+{
+    // The byte of SetUp reads erased again; the only used one lies further up.
+    m_sim.writeFlash(UsedAddress, QByteArray(1, '\xFF'));
+    m_sim.writeFlash(0x765432, QByteArray(1, '\0'));
+
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
+    expectResult("765432");
+}
+
+TEST_F(CheckExtMemory, TheLowestUsedByteIsReported)
+{
+    // A second used byte below the one of SetUp: the check stops there.
+    m_sim.writeFlash(0x100000, QByteArray(1, '\0'));
+
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 5000);
+    expectResult("100000");
+}
+
 } // namespace
